Each bullet pattern an enemy can use today sends out at most one bullet in a frame, so a player can avoid even the aimed ones by stepping aside. Stage authors need a pattern that covers that step. Please add pattern 9: starting at once and then every 120 frames, the enemy fires three bullets together, one at the player and one 15 degrees to either side. Patterns 0 to 8 must keep their numbers and behaviour.

The emitter table has nine entries, indices 0 to 8, and each group's pattern number selects one. The repeating aimed emitter ends in a single Fire call at AngleToPlayer, and SweepDown likewise fires one bullet for its current step. An aimed bullet heads for where the player stands when it is fired, so one step sideways is enough to avoid it. A group whose pattern is 9 has no entry in the table, so it probably fires nothing today.

I add an emitter, AimedFan, that computes the aim once and fires three bullets from it in the same frame. I could widen the existing repeating aimed pattern instead, but that would change every enemy already using it. Index 8 holds Silent and looks like a spare slot, but an enemy that carries 8 today is meant to stay quiet, so I leave it alone. Appending at index 9 keeps the meaning of the older numbers. I also put a comment above the table saying why new patterns go at the end, and the opening comment has to say ten patterns instead of nine.

The bullets use size 8, speed 3 and damage 3, the same values as SweepDown, because three bullets at once are already harder to avoid than one. The offsets are zero, minus kPi / 12 and plus kPi / 12. Take an enemy at (400, 200) and a player at (100, 200). The aim is about 3.142 radians, so the fan uses about 3.142, 2.880 and 3.403. After 100 moves at speed 3 the middle bullet is at about (100, 200), and the outer two are at about x = 110 with y near 278 and 122. With the nine-entry table, the same enemy set to pattern 9 has no emitter to run.

The middle bullet goes first, and the loop stops as soon as Fire reports failure. If the group has only one slot left, the player therefore still faces the aimed bullet and not a stray outer one. An angle slightly beyond pi needs no wrapping, because it only passes through sine and cosine and sets the rotation the bullet is drawn with. The check on the frame comes first, so frame 0 fires immediately, frames 1 to 119 do nothing and frame 120 fires again with a fresh aim. A missing owner returns early, as in the other aimed emitters. Nothing here is random, so replays should stay repeatable.

A test should start a group with pattern 9, run one update and expect three live bullets whose angles are the aim and the aim plus and minus kPi / 12. It should then expect no new bullet up to frame 119 and three more at frame 120, aimed at the player's new position. Another case worth having is a group with one free slot, which should receive only the middle bullet. Before any stage uses the pattern, I still have to check that no existing stage data carries a 9 and that the content check accepts that number.

@@ -1,4 +1,4 @@
-// The enemies' bullet groups: starting one, the nine emitter patterns, and
+// The enemies' bullet groups: starting one, the ten emitter patterns, and
 // moving, culling and drawing the bullets.
 #include <cmath>
 
@@ -93,6 +93,23 @@
   Fire(g, group, Shot{AngleToPlayer(*owner), 32, 3, 3});
 }
 
+// The fan's period in frames, and its shots' angles from the line to the
+// player: 15 degrees to either side. The middle shot comes first, so a group
+// with a single slot left still fires the aimed one.
+constexpr int kFanPeriod = 120;
+constexpr double kFanOffsets[] = {0, -kPi / 12, kPi / 12};
+
+// Three shots at once, the middle one aimed.
+void AimedFan(BulletGroup& g, int group) {
+  if (g.frame % kFanPeriod != 0) return;
+  const Enemy* owner = Owner(g);
+  if (owner == nullptr) return;
+  const double aim = AngleToPlayer(*owner);
+  for (const double offset : kFanOffsets) {
+    if (!Fire(g, group, Shot{aim + offset, 8, 3, 3})) return;
+  }
+}
+
 void SweepDown(BulletGroup& g, int group) {
   const int k = SweepStep(g.frame, 10, kSweepPeriod);
   if (k >= 0) Fire(g, group, Shot{0.8 * kPi + k * kPi / 15, 8, 3, 3});
@@ -134,10 +151,12 @@
 }
 
 using Emitter = void (*)(BulletGroup&, int);
-constexpr int kBulletPatterns = 9;
+// Indexed by an enemy's bulletPattern: a new pattern goes at the end, so
+// that the numbers already in use keep their meaning.
+constexpr int kBulletPatterns = 10;
 constexpr Emitter kEmitters[kBulletPatterns] = {
     Silent,       AimedOnce,     AimedEvery90, SweepDown, SweepUp,
-    TurnFromLeft, TurnFromRight, BigSweepOnce, Silent,
+    TurnFromLeft, TurnFromRight, BigSweepOnce, Silent,    AimedFan,
 };
 
 }  // namespace
